The timing check for `sleep 20` in the control command tests trusts its scripts blindly. If `sleep` fails, the check can still pass on a slow machine. If `timer` fails or answers no number, the test dies with a bare conversion exception that hides the interpreter's message. The check should fail whenever one of these scripts fails, and show what the interpreter printed to standard error.

The timing part of `EvalAndEndings` reads `timer`, runs `sleep 20`, reads `timer` again and expects a difference of at least 20. It passes the `result` of each `timer` run straight to `std::stol` and throws away the whole `ScriptRun` of `sleep 20`. Neither `code` nor `err` is looked at for any of the three scripts, so the check depends on commands whose success it never establishes.

The ignored `sleep` is the worse fault, because the test has only a lower bound. Suppose `sleep 20` returns `KORVA_ERROR` at once, but the machine is busy and the two readings are 1500 and 1525. The difference is 25, so `EXPECT_GE` passes today although nothing slept. With the code compared to `KORVA_OK` first, the same run fails and shows the text from `slept.err`. An upper bound would not help, since the existing comment rightly says that the wait can run longer.

The `timer` readings fail in a less helpful way. If `timer` fails and leaves an empty result, `std::stol` throws `std::invalid_argument`, and the report names the conversion but not the command or its message. Under the new lines the code is checked before the result is read, so the report carries `run.err`. If the code is `KORVA_OK` but the result is a word such as `abc`, the stream extraction fails and the assertion prints that result. For good readings of 1500 and 1520 both forms compute 20 and pass.

Both readings need the same checks, so I put them in one helper, `read_timer`. It returns the number through a reference parameter because the fatal googletest assertions need a function that returns `void`. A fatal failure in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a meaningless reading. Catching the exception around `std::stol` would also work, but it would still need a separate check of the code, and a stream reports a missing number and an out-of-range number through the same `fail()`. I also hold the readings in `long long`, because `long` has 32 bits on some platforms and a large clock value would not fit there.

I do not want to demand more of `timer` than the test does now. `std::stol` accepts a number followed by other text, and extraction from a stream does too, so I leave that tolerance alone instead of guessing at the exact format. I also check only the code of `sleep 20` and not its result. The row for `sleep 1` expects `KORVA_OK` and `1`, which does not settle whether the answer is the duration or a fixed value. The bound of 20 itself stays, and the comment beside it should say why the code of `sleep` is checked as well.

@@ -1,5 +1,7 @@
 // if, loops, foreach, switch, eval and the commands that end a script.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "korva_test.h"
 
@@ -8,6 +10,16 @@
 using Case = ScriptCase;
 
 void check(std::initializer_list<Case> cases) { check_scripts(cases); }
+
+// Reads timer into `reading`. Fails fatally when the script fails, with what it printed on standard
+// error, or when its result does not start with a number that fits.
+void read_timer(TestInterp& t, long long& reading) {
+  const ScriptRun run = t.eval("timer");
+  ASSERT_EQ(run.code, KORVA_OK) << "timer: " << run.err;
+  std::istringstream in(run.result);
+  in >> reading;
+  ASSERT_FALSE(in.fail()) << "timer answered '" << run.result << "': " << run.err;
+}
 
 // The cases show which conditions count as true: "0.5" is true while "abc" and an empty value are
 // false. elseif and else are matched whatever their case. An if whose branches are all skipped
@@ -103,12 +115,16 @@
       {"sleep 1", KORVA_OK, "1", nullptr},
   });
   // timer and sleep use the same unit, so reading timer around sleep 20 must differ by at least
-  // 20. Only a lower bound is checked, because the wait can run longer.
+  // 20. Only a lower bound is checked, because the wait can run longer. A slow machine can reach
+  // that bound without any sleep, so the code of sleep is checked as well.
   TestInterp t;
-  long a = std::stol(t.eval("timer").result);
-  t.eval("sleep 20");
-  long b = std::stol(t.eval("timer").result);
-  EXPECT_GE(b - a, 20);
+  long long before = 0;
+  long long after = 0;
+  ASSERT_NO_FATAL_FAILURE(read_timer(t, before));
+  const ScriptRun slept = t.eval("sleep 20");
+  ASSERT_EQ(slept.code, KORVA_OK) << "sleep 20: " << slept.err;
+  ASSERT_NO_FATAL_FAILURE(read_timer(t, after));
+  EXPECT_GE(after - before, 20);
 }
 
 }  // namespace
